Several widgets of the missions panel come in pairs that have to match: the coin and gem icons on a goal face, the past-day and current-day marks on a calendar row, and the lower and upper halves of the connector beside each day. Today the shared layout of each pair is written out twice, so a tweak to one twin can silently miss the other. Please have the shared layout of each of these pairs stated in one place. The panel must stay exactly as it is: same names, positions, colours, initial visibility and order.

Three pairs of widgets in this builder are twins by design, yet each twin spells out its full layout. In `Face`, `coinIcon` and `gemIcon` have the same anchor, the same offset of -190 and 20, the same 56 by 56 size and the same white tint. In `BuildCalendar`, `lastDayImg` and `currentDayImg` share a 60 by 60 spot at the top centre of the row, and the `bottomSlider` and `topSlider` images share everything except their name and height on the board.

Nothing is wrong on screen today; the weakness is in what the next layout change has to remember. The comment in `Face` says the two icons share one position, but only two equal literals make that true. If someone moves the coin to -200 and overlooks the gem, goals that pay gems show their icon 10 pixels away from where the others have it. The connector is more fragile, because each half also needs a vertical fill method and a fill amount of 0. If one half missed the first setting, it would fill from the left edge, since `Image` defaults to a horizontal fill.

I want one small function per pair, taking only what really differs. `FaceIcon` takes the name, the sprite and whether the icon starts active. `DayMark` takes the name and the colour. `LineHalf` takes the name and `y`, and it also applies the fill settings, so no half can be created without them. They sit directly before the functions that use them, in the style of the short builders this code already relies on.

I considered named constants for the shared offsets and sizes instead. That would keep the numbers equal, but the flags, the tint and the fill setup would still be repeated, and each pair would need several constants. A single general function for all three pairs does not help either: their anchors, sizes and extra settings have little in common, so it would be `Box` again with more parameters. I also leave the `bgActiveFREE` and `bgActiveVIP` covers alone, because they mirror each other on opposite sides of the row and do not share one position.

Day 2 is a good example for the connector. There `y` is -300 and `kDayHeight` is 300. The present code puts `bottomSlider2` at (40, -300) and `topSlider2` at (40, -450), both 16 by 150 with a fill of 0. With `LineHalf`, the first call passes -300 and the second passes -300 - 150, which is -450, so the position, size and fill come out the same. For goal slot 0, `coinIcon0` still starts active with the sprite "coin" and `gemIcon0` still starts hidden with the sprite "gem", both at (-190, 20).

Creation order needs care, because later siblings are drawn over earlier ones. The coin icon is still created before the gem icon, the past-day mark before the current-day mark, and the lower connector half before the upper one. The lists matter as well: `MissionUIManager` keeps the slider halves in its own vectors, so `bottom` and `top` remain local variables and are still pushed once per day after both exist. The icons go straight into `piece.coinIcon` and `piece.gemIcon`, which are separate lists, so pushing each one as it is created does not change either list's contents.

The comments have to follow the code. The explanation of why the fill starts at 0 belongs with `LineHalf`, where the fill is now set, while the day 2 example stays beside the two calls that compute those heights. The remark about the shared icon position stays in `Face` and remains correct. No signature that other code calls is affected, and `BuildMissionPanel` gives its caller the same manager and widgets.

A test could build the panel and compare each pair: equal anchors, offsets and sizes for the icons and for the marks, with both marks inactive. For the connector it should check that each upper half sits 150 above its lower half, and that both use `FillMethod::Vertical` with a fill amount of 0. Such checks should pass before and after this work, which is what I want from a pure refactor.

@@ -79,6 +79,13 @@
 // Starts hidden; CheckComplete shows it once a goal of its kind can be claimed.
 Image* Badge(UIElement* parent, const std::string& name) {
     return Box(parent, name, {1.0f, 0.0f}, {6.0f, -6.0f}, {44.0f, 44.0f}, kBadgeColor, false, false);
+}
+
+// The place of a goal's currency icon on its face; the sprite tells the coin from the gem.
+Image* FaceIcon(UIElement* face, const std::string& name, const std::string& sprite, bool active) {
+    Image* icon = Box(face, name, {1.0f, 0.0f}, {-190.0f, 20.0f}, {56.0f, 56.0f}, glm::vec4(1.0f), active, false);
+    icon->sprite = sprite;
+    return icon;
 }
 
 // One face of a goal slot: the same names on both faces, as the game keeps them.
@@ -97,14 +104,8 @@
                                        {160.0f, 48.0f}, TextAlign::MiddleLeft));
     // The coin and the gem icon share one position. LoadData shows one and hides the other,
     // depending on which currency the goal pays.
-    Image* coinIcon =
-        Box(face, "coinIcon" + n, {1.0f, 0.0f}, {-190.0f, 20.0f}, {56.0f, 56.0f}, glm::vec4(1.0f), true, false);
-    coinIcon->sprite = "coin";
-    Image* gemIcon =
-        Box(face, "gemIcon" + n, {1.0f, 0.0f}, {-190.0f, 20.0f}, {56.0f, 56.0f}, glm::vec4(1.0f), false, false);
-    gemIcon->sprite = "gem";
-    piece.coinIcon.push_back(coinIcon);
-    piece.gemIcon.push_back(gemIcon);
+    piece.coinIcon.push_back(FaceIcon(face, "coinIcon" + n, "coin", true));
+    piece.gemIcon.push_back(FaceIcon(face, "gemIcon" + n, "gem", false));
     piece.textCountReward.push_back(Words(face, "textCountReward" + n, "", 36.0f, {1.0f, 0.0f}, {-30.0f, 20.0f},
                                           {150.0f, 56.0f}, TextAlign::MiddleLeft));
     // Only the complete face gets a button, so an unfinished goal offers nothing to press and
@@ -133,6 +134,20 @@
         Face(*piece, piece->InforMissionUnComplete, s, false);
         m.listMission.push_back(piece);
     }
+}
+
+// The past-day and the current-day mark share one spot on the row, and both start hidden.
+Image* DayMark(UIElement* row, const std::string& name, const glm::vec4& color) {
+    return Box(row, name, {0.5f, 0.0f}, {0.0f, 10.0f}, {60.0f, 60.0f}, color, false, false);
+}
+
+// One half of the connector beside a day, with its lower edge at `y`. LoadCalendar and
+// CurrentDayCor draw the progress line through the fill amount alone, so a half starts at 0.
+Image* LineHalf(UIElement* board, const std::string& name, float y) {
+    Image* half = Box(board, name, {0.0f, 1.0f}, {40.0f, y}, {16.0f, kDayHeight * 0.5f}, kBarColor, true, false);
+    half->fillMethod = FillMethod::Vertical;
+    half->SetFillAmount(0.0f);
+    return half;
 }
 
 void BuildCalendar(Scene& scene, GameObject* owner, MissionUIManager& m, UIElement* box) {
@@ -172,24 +187,14 @@
             Box(row, "bgActiveFREE" + n, {0.0f, 1.0f}, {30.0f, -10.0f}, {320.0f, 190.0f}, kLockColor, true, false);
         piece->bgActiveVIP =
             Box(row, "bgActiveVIP" + n, {1.0f, 1.0f}, {-30.0f, -10.0f}, {320.0f, 190.0f}, kLockColor, true, false);
-        piece->lastDayImg =
-            Box(row, "lastDayImg" + n, {0.5f, 0.0f}, {0.0f, 10.0f}, {60.0f, 60.0f}, kBarColor, false, false);
-        piece->currentDayImg =
-            Box(row, "currentDayImg" + n, {0.5f, 0.0f}, {0.0f, 10.0f}, {60.0f, 60.0f}, kSelectColor, false, false);
+        piece->lastDayImg = DayMark(row, "lastDayImg" + n, kBarColor);
+        piece->currentDayImg = DayMark(row, "currentDayImg" + n, kSelectColor);
         m.listOfDailyRewardPiece.push_back(piece);
 
         // The connector on the left: its lower half joins the day before, its upper half the next.
-        Image* bottom = Box(board, "bottomSlider" + n, {0.0f, 1.0f}, {40.0f, y}, {16.0f, kDayHeight * 0.5f},
-                            kBarColor, true, false);
-        // LoadCalendar and CurrentDayCor draw the progress line through the fill amount alone, so
-        // both halves start at 0. For day 2 they sit at -300 and -450, exactly one 150 high half
-        // apart.
-        bottom->fillMethod = FillMethod::Vertical;
-        bottom->SetFillAmount(0.0f);
-        Image* top = Box(board, "topSlider" + n, {0.0f, 1.0f}, {40.0f, y - kDayHeight * 0.5f},
-                         {16.0f, kDayHeight * 0.5f}, kBarColor, true, false);
-        top->fillMethod = FillMethod::Vertical;
-        top->SetFillAmount(0.0f);
+        // For day 2 they sit at -300 and -450, exactly one 150 high half apart.
+        Image* bottom = LineHalf(board, "bottomSlider" + n, y);
+        Image* top = LineHalf(board, "topSlider" + n, y - kDayHeight * 0.5f);
         // These lists count from 0 while days count from 1, so day d is at index d - 1. All of
         // them must grow once per pass, or a day's line, icon and row would no longer match.
         m.listBottomSlider.push_back(bottom);
